When a memory request fails in the decimal engine, the caller gets a null pointer, an error flag or MPD_Malloc_error. None of these says whether the size calculation overflowed, the word count was over the limit or the allocation hook refused, nor how much was requested. mpd_setminalloc likewise drops or clamps a value without a word. Please make these cases diagnosable in the field: when the environment variable MPD_MEMTRACE is set to a non-empty value, the engine should explain them on stderr. Without it, output, results and status flags must stay as they are.

The allocation helpers report failure in the narrowest possible way. mpd_alloc, mpd_calloc and mpd_sh_alloc return nullptr both when __builtin_mul_overflow rejects the size and when the hook itself returns null. mpd_realloc sets *err to 1 in both cases. One cause points to an absurd size computed by the caller, and the other to a machine or a custom hook that has run out of memory. A person looking at the result cannot tell them apart.

The resize path loses even more. At the fail label, mpd_seterror records MPD_Malloc_error, whether the jump came from the check against MPD_SSIZE_MAX / sizeof(mpd_uint_t) or from a refused allocation. The number of words needed is still at hand there, but it is not recorded, and neither is the information about which kind of buffer r had. At the Python level this probably surfaces as a bare memory error with no size attached.

mpd_setminalloc has a different gap, because it cannot fail visibly at all. Its return type is void, a second call returns early, and a first call outside MPD_MINALLOC_MIN and MPD_MINALLOC_MAX stores the nearest limit. Someone who tunes this setting and sees no effect has no way to learn whether the value was clamped or the call came too late.

The engine is a quiet library inside an interpreter, so it must not print anything by default. I therefore want an opt-in that works on an installed build, because allocation problems tend to show up where nobody can recompile. An environment variable, MPD_MEMTRACE, fits that. A compile-time macro would cost nothing at run time, but it would be absent exactly when it is needed. A public switch function would need a declaration in the engine header, which is more interface than this purpose deserves.

The variable is read once, through a function-local static in trace_enabled, and the first message triggers that read. C++ makes the initialization thread-safe. Unset or empty means off, and any other value means on, including 0. I accept that last point, since the rule is short and the comment states it. Because memtrace is reached only once something has already gone wrong or been overridden, a successful allocation pays for one null comparison and never looks at the environment.

The trace runs in the middle of a memory failure, so it must not depend on the heap itself. memtrace formats into a 256-byte array on the stack and passes the finished text to a single fprintf on stderr, which is unbuffered by default. Using one call for the whole line also keeps messages from several threads from being mixed within a line. It does not go through the mpd_ hooks, so a custom hook that refuses memory cannot be re-entered from here.

A failing malloc normally leaves ENOMEM in errno, and stdio may overwrite it. memtrace saves errno before it formats and restores it afterwards. Turning the trace on should change what is printed and nothing that the program can observe through errno.

For the helpers I use two small functions. trace_overflow prints the item count and the item size, and trace_null hands the hook's pointer through unchanged after reporting a null one with the byte count. This keeps the return statements close to their present form, and the pointer that reaches the caller is the one the hook returned. In mpd_calloc the hook still receives nmemb and size separately; req serves only the message.

mpd_sh_alloc has two overflow checks, and they deserve different texts. If the product overflows, the array is to blame. If only the sum with struct_size overflows, the array size is valid but leaves no room for the header, so that message gives the array bytes and the header bytes. A null from the hook is reported with total, which is the size actually passed to it.

In resize_slow I report at two points. The limit check calls no helper, so without its own line the cause would be missing; it prints the word count and the limit. The fail label then prints the words needed, the words r had and the storage kind, before mpd_seterror runs, because that call may well change r. A refused allocation therefore gives one line from the helper with bytes and one from the resize with words. I prefer that pair to threading a reason string through the gotos, since the second line also says that the result becomes NaN.

The late call to mpd_setminalloc needs some restraint. The module calls it with DEC_MINALLOC from more than one place, and repeating the same value is harmless. So the trace mentions an ignored call only when n differs from MPD_MINALLOC. There is a small race: another thread may have claimed the slot without having stored its value yet, and then the printed current value is the older one. That affects only whether a diagnostic appears and how it is worded, so I do not add synchronization for it. The comment above the function says that later calls are ignored silently, which is no longer quite true and has to be reworded.

As an example, take mpd_alloc(SIZE_MAX / 2, 4) on a 64-bit platform. Today it returns nullptr and nothing more. With MPD_MEMTRACE=1 it still returns nullptr, and stderr gets "mpd: mpd_alloc: 9223372036854775807 items of 4 bytes overflow size_t". Without the variable the behaviour is the same as today.

For the setting, take a first call mpd_setminalloc(100) followed by mpd_setminalloc(8). The upper limit is 64, so today 64 is stored and the second call disappears. With the trace on, 64 is still stored, the first call prints "mpd: mpd_setminalloc: 100 is out of range, using 64", and the second prints "mpd: mpd_setminalloc: ignored 8, 64 is in force". A second call with 64 prints nothing.

A test has to start a child process for each setting of the variable, because it is read once per process. It should pin down that stderr stays empty when the variable is unset or empty, that an overflow and a refusing hook give different lines, and that return values, *err and MPD_Malloc_error are identical with and without the trace. A hook that returns null on demand is enough to reach the refusal, and a word count above the limit reaches the resize check. The existing unit test that calls mpd_setminalloc(8) and expects silence still holds as long as the variable is unset.

@@ -2,7 +2,59 @@
 #include "internal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Diagnostics for failed memory requests and overridden settings. They go to stderr if the
+// environment variable MPD_MEMTRACE has a non-empty value, which is looked up once, at the first
+// message.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("MPD_MEMTRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Formats on the stack, since the heap may be exhausted, and writes the line with one call so that
+// threads don't mix their output. errno stays as the failing hook left it.
+__attribute__((format(printf, 1, 2))) void memtrace(const char *fmt, ...) {
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "mpd: %s\n", line);
+    errno = saved_errno;
+}
+
+void trace_overflow(const char *func, size_t nmemb, size_t size) {
+    memtrace("%s: %zu items of %zu bytes overflow size_t", func, nmemb, size);
+}
+
+// Hands on the pointer that a hook returned for req bytes and reports a null one.
+inline void *trace_null(const char *func, void *ptr, size_t req) {
+    if (ptr == nullptr)
+        memtrace("%s: the memory hook returned null for %zu bytes", func, req);
+    return ptr;
+}
+
+const char *storage_name(const mpd_t *dec) {
+    if (mpd_isdynamic_data(dec))
+        return "dynamic";
+    if (mpd_isstatic_data(dec))
+        return "static";
+    return mpd_isshared_data(dec) ? "shared" : "const";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,16 +86,20 @@
 
 void *mpd_alloc(mpd_size_t nmemb, mpd_size_t size) {
     size_t req;
-    if (__builtin_mul_overflow(nmemb, size, &req))
-        return nullptr;
-    return mpd_mallocfunc(req);
+    if (__builtin_mul_overflow(nmemb, size, &req)) {
+        trace_overflow("mpd_alloc", nmemb, size);
+        return nullptr;
+    }
+    return trace_null("mpd_alloc", mpd_mallocfunc(req), req);
 }
 
 void *mpd_calloc(mpd_size_t nmemb, mpd_size_t size) {
     size_t req;
-    if (__builtin_mul_overflow(nmemb, size, &req))
-        return nullptr;
-    return mpd_callocfunc(nmemb, size);
+    if (__builtin_mul_overflow(nmemb, size, &req)) {
+        trace_overflow("mpd_calloc", nmemb, size);
+        return nullptr;
+    }
+    return trace_null("mpd_calloc", mpd_callocfunc(nmemb, size), req);
 }
 
 // On overflow or hook failure *err becomes 1 and the old pointer comes back, still valid and still
@@ -52,10 +108,11 @@
     size_t req;
     *err = 0;
     if (__builtin_mul_overflow(nmemb, size, &req)) {
+        trace_overflow("mpd_realloc", nmemb, size);
         *err = 1;
         return ptr;
     }
-    void *p = mpd_reallocfunc(ptr, req);
+    void *p = trace_null("mpd_realloc", mpd_reallocfunc(ptr, req), req);
     if (p == nullptr) {
         *err = 1;
         return ptr;
@@ -67,25 +124,40 @@
 // product and the sum can each overflow, so both are checked.
 void *mpd_sh_alloc(mpd_size_t struct_size, mpd_size_t nmemb, mpd_size_t size) {
     size_t req, total;
-    if (__builtin_mul_overflow(nmemb, size, &req))
-        return nullptr;
-    if (__builtin_add_overflow(req, struct_size, &total))
-        return nullptr;
-    return mpd_mallocfunc(total);
-}
-
-// Set once per process; later calls are ignored silently.  Thread-safe.
+    if (__builtin_mul_overflow(nmemb, size, &req)) {
+        trace_overflow("mpd_sh_alloc", nmemb, size);
+        return nullptr;
+    }
+    if (__builtin_add_overflow(req, struct_size, &total)) {
+        memtrace("mpd_sh_alloc: %zu array bytes plus a header of %zu bytes overflow size_t", req,
+                 struct_size);
+        return nullptr;
+    }
+    return trace_null("mpd_sh_alloc", mpd_mallocfunc(total), total);
+}
+
+// Set once per process; later calls are ignored, and only the trace mentions one that asks for a
+// different value.  Thread-safe.
 void mpd_setminalloc(mpd_ssize_t n) {
     static std::atomic<int> minalloc_is_set{0};
     int expected = 0;
     // The slot is claimed before n is clamped, so a first call with an out-of-range value still
     // uses up the only chance and stores the nearest limit.
-    if (!minalloc_is_set.compare_exchange_strong(expected, 1))
+    if (!minalloc_is_set.compare_exchange_strong(expected, 1)) {
+        const mpd_ssize_t current = MPD_MINALLOC;
+        if (n != current)
+            memtrace("mpd_setminalloc: ignored %lld, %lld is in force", (long long)n,
+                     (long long)current);
         return;
+    }
+    const mpd_ssize_t requested = n;
     if (n < MPD_MINALLOC_MIN)
         n = MPD_MINALLOC_MIN;
     if (n > MPD_MINALLOC_MAX)
         n = MPD_MINALLOC_MAX;
+    if (n != requested)
+        memtrace("mpd_setminalloc: %lld is out of range, using %lld", (long long)requested,
+                 (long long)n);
     __atomic_store_n(&mpd_minalloc_value_, n, __ATOMIC_RELAXED);
 }
 
@@ -162,8 +234,11 @@
     if (nwords < minalloc)
         nwords = minalloc;
     // Keeps the byte count within the signed size range.
-    if (nwords > MPD_SSIZE_MAX / (mpd_ssize_t)sizeof(mpd_uint_t))
+    if (nwords > MPD_SSIZE_MAX / (mpd_ssize_t)sizeof(mpd_uint_t)) {
+        memtrace("resize: %lld words exceed the limit of %lld", (long long)nwords,
+                 (long long)(MPD_SSIZE_MAX / (mpd_ssize_t)sizeof(mpd_uint_t)));
         goto fail;
+    }
 
     if (mpd_isdynamic_data(r)) {
         // Shrinks only below a quarter of the block, to avoid repeated reallocations: with 100
@@ -201,6 +276,9 @@
     }
 
 fail:
+    // Traced first, while r still describes the buffer that was too small or not writable.
+    memtrace("resize: no buffer of %lld words (had %lld, %s data), the result becomes NaN",
+             (long long)nwords, (long long)r->alloc, storage_name(r));
     mpd_seterror(r, MPD_Malloc_error, status);
     return false;
 }
